The print panel tests say too little about the panels after the first one. The layout cases compare only the data window of the first panel. The three overlapping panels are checked only by name, and of the three abutting ones only the second page window is checked. A splitter that left a gap, printed a strip twice or got the last remainder wrong could pass. I want these tests to confirm that the data windows of a whole set cover the map exactly once. They should also check the overlap around each panel where it is known, including grids split both across and down.

The weak spot is in the loop over the layout cases. After the grid has been compared, the loop checks `mapWidth` and `mapHeight` of the header and then `set->panels[0]->dataWindow` against `c.firstData`. The data windows of the other panels are never read there. For a map on one panel that is enough, but for a split map it leaves most of the result unexamined.

The row "printer smaller than the overlap" shows how much slips through. It expects a grid of 7 by 7 panels for a map of 10 by 10 cm, and its first window is `{0, 0, 150, 150}`. A splitter that gave all 49 panels that same window would satisfy the present lines, because the count and the first window are both right. The print would show one corner of the map 49 times.

The row "upright only" hides a subtler mistake. Its map is 2000 dots high and each panel takes 800 of them, so the three rows should carry 800, 800 and 400. If the last panel were given 800 as well, it would run 400 dots past the end of the map. Nothing in the loop would notice, since the first window would still be `{0, 0, 1000, 800}`.

The test of names and abutting panels has a similar gap. The three overlapping panels in `three` are compared by name only, so none of their windows is looked at. For `abutting`, the count and the page window of `panels[1]` are checked, which leaves the first panel and the narrow last one untested. That last panel is the interesting one, because it holds the remaining 200 of 2200 dots.

One answer would be to write out every expected window. That suits a set of two or three panels, but it means 49 entries for the small printer. Such a list would also fix the order in which a grid of several columns and rows is walked. I do not see that order stated near these checks, so I would rather not make the tests depend on a guess about it.

I prefer to state the property that matters, which is that the data windows cover the map once. Three conditions give it. Every window lies inside the map, no two windows share a dot, and the areas add up to the area of the map. If all three hold, there can be neither a gap nor a strip printed twice. None of them depends on which panel comes first.

This goes into a helper, `ExpectDataWindowsCover`, which takes the set and the size of the map in dots. On the way it also compares the `index`, `count` and `columns` of each panel with its place in the set and with the set's own fields. The helper adds up areas in `int64_t`. The unbounded layout of 30000 by 20000 dots would still fit 32 bits, but the sum should not be what limits a later case.

With the 49 repeated windows from before, the new check fails in two ways. The second panel is reported as sharing dots with the first, and the covered area is 49 times 22500, or 1102500, where the map has 1000000. With the correct windows, 36 panels of 150 by 150, 12 of 150 by 100 and one of 100 by 100 add up to exactly 1000000. For the oversized last row in "upright only", the window ends at 2400 where 2000 is the most allowed.

The overlap needs its own check, because the page window is separate from the data window. A second helper, `ExpectMargins`, expects each page window to be the data window grown by a given margin on both sides, with one margin across and another down. I keep it apart from the cover check because the layout rows state no margin. In particular, I do not want to assert what the page window of a map that fits on one panel looks like, since nothing near those lines settles it.

In the layout loop the size in dots can be computed from the row itself. The printer there has 100 dots per centimetre on both axes, so the size is the centimetres times 100, and a turned map has its height lying across. That leaves the existing rows as they are. The 5 by 10 cm map on the unbounded roll, which is turned, gives 1000 by 500 dots, and this agrees with the first window its row already expects. The row without a map has left the loop before this point.

I also add a row that splits a map both ways with an overlap. The 7 by 7 grid is split both ways too, but its first data window uses the full 150 dots of the printer and so leaves no room for a margin. A map of 30 by 20 cm on a printer of 1500 by 1500 dots, upright, leaves 1300 dots a panel each way. That makes three columns and two rows, and since the two numbers differ, an exchange of columns and rows would show.

Equal densities cannot reveal a margin taken from the wrong axis, so a separate test uses 100 dots per centimetre across and 200 down. On a printer of 1500 by 1500 dots the overlaps are 100 and 200, which leave 1300 by 1100 for data. A map of 20 by 16 cm is then 2000 by 3200 dots upright and needs two columns and three rows. Without the overlap it still needs two by three, so there it is the margins of 0 that tell the two layouts apart. Turned, it is 1600 by 4000 dots and needs two columns and four rows.

I choose these sizes so that no side is an exact multiple of what a panel holds. The upright columns carry 1300 and 700 dots, and the rows carry 1100, 1100 and 1000. An exact multiple would raise a different question, namely whether an empty last panel can appear, and I would want to confirm the intended answer before a test pins it down. The turned case uses a printer without a PostScript level, so it is the map that turns and the densities stay on their axes.

In the test of names, both sets then go through both helpers with a map of 2200 by 800 dots. The overlapping set gets margins of 100 and the abutting one margins of 0. Each pair of calls sits in its own block with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which set it concerns. The existing comparisons all stay, since the explicit windows are easier to read when something breaks. The cover check compares each panel with the ones before it, which for 49 panels is 1176 comparisons and costs next to nothing.

@@ -58,6 +58,44 @@
 // for GoogleTest to find it by argument lookup.
 std::ostream &operator<<(std::ostream &out, const Window &w) {
   return out << "(" << w.x << ", " << w.y << ", " << w.width << ", " << w.height << ")";
+}
+
+// Checks the data windows of a whole set against a map of wide by high dots: each lies inside the
+// map, no two share a dot, and together they have the map's area, so there is neither a gap nor a
+// strip printed twice. The order in which a grid is walked is left open.
+void ExpectDataWindowsCover(const Emap_PanelSet &set, int32_t wide, int32_t high) {
+  int64_t covered = 0;
+  for (int32_t i = 0; i < set.count; ++i) {
+    SCOPED_TRACE(i);
+    const Emap_Panel &panel = *set.panels[i];
+    EXPECT_EQ(panel.index, i);
+    EXPECT_EQ(panel.count, set.count);
+    EXPECT_EQ(panel.columns, set.columns);
+    const Window a = Of(panel.dataWindow);
+    EXPECT_TRUE(a.width > 0 && a.height > 0) << a;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0) << a;
+    EXPECT_LE(a.x + a.width, wide);
+    EXPECT_LE(a.y + a.height, high);
+    covered += int64_t{a.width} * a.height;
+    for (int32_t j = 0; j < i; ++j) {
+      const Window b = Of(set.panels[j]->dataWindow);
+      const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+      EXPECT_FALSE(across && down) << a << " shares dots with " << b << " of panel " << j;
+    }
+  }
+  EXPECT_EQ(covered, int64_t{wide} * high);
+}
+
+// Checks that every page window is its data window grown on both sides by the margins, which are
+// given in dots across and down.
+void ExpectMargins(const Emap_PanelSet &set, int32_t across, int32_t down) {
+  for (int32_t i = 0; i < set.count; ++i) {
+    SCOPED_TRACE(i);
+    const Window data = Of(set.panels[i]->dataWindow);
+    EXPECT_EQ(Of(set.panels[i]->pageWindow),
+              (Window{data.x - across, data.y - down, data.width + 2 * across, data.height + 2 * down}));
+  }
 }
 
 // The map is 2000 by 1000 dots. An overlap of 1 cm, 100 dots, on both sides leaves 1300 of the
@@ -101,7 +139,8 @@
   }
 }
 
-// Layouts by size, printer and mode: the grid, whether it is turned, and the page size.
+// Layouts by size, printer and mode: the grid, whether it is turned, the page size, and that the
+// panels together cover the map.
 TEST(EmapPanels, LayoutsFollowTheMapThePrinterAndTheMode) {
   // Each row gives the input, then the expected grid, then the header's map size, which is the
   // map's own when one panel holds it and the printer's when it is split. For "upright only", 2000
@@ -123,6 +162,7 @@
       {"upright only", 10, 20, 1500, 1000, EMAP_PANELS_UPRIGHT, 1, 3, 0, 1500, 1000, {0, 0, 1000, 800}},
       {"printer smaller than the overlap", 10, 10, 150, 150, EMAP_PANELS_CHOOSE, 7, 7, 0, 150, 150,
        {0, 0, 150, 150}},
+      {"split both ways", 30, 20, 1500, 1500, EMAP_PANELS_UPRIGHT, 3, 2, 0, 1500, 1500, {0, 0, 1300, 1300}},
       {"no map", 0, 10, 1500, 1500, EMAP_PANELS_CHOOSE, 0, 0, 0, 0, 0, {}},
       {"another mode", 300, 200, 1500, 1500, 7, 1, 1, 0, 30000, 20000, {0, 0, 30000, 20000}},
   };
@@ -143,6 +183,10 @@
     EXPECT_EQ(header->mapWidth, c.mapWidth);
     EXPECT_EQ(header->mapHeight, c.mapHeight);
     EXPECT_EQ(Of(set->panels[0]->dataWindow), c.firstData);
+    // Both axes have 100 dots per cm here, and a turned map lies with its height across.
+    const auto dotsWide = static_cast<int32_t>(100 * (c.turned ? c.heightCm : c.widthCm));
+    const auto dotsHigh = static_cast<int32_t>(100 * (c.turned ? c.widthCm : c.heightCm));
+    ExpectDataWindowsCover(*set, dotsWide, dotsHigh);
     if (set->count == 1) {
       EXPECT_STREQ(set->panels[0]->name, "plot"); // the base name kept
     }
@@ -199,6 +243,37 @@
   EXPECT_EQ(Of(turnedMap->panels[1]->pageWindow), (Window{1200, -200, 900, 2400}));
 }
 
+// Maps split across and down at once, on a printer whose axes differ in density, so that a margin
+// or a length taken from the wrong axis shows up.
+TEST(EmapPanels, GridsSplitBothWaysCoverTheMap) {
+  // The overlap is 100 dots across and 200 down, which leaves 1300 by 1100 of the 1500 by 1500 for
+  // data. The map measures 2000 by 3200 dots upright and 1600 by 4000 turned.
+  struct Case {
+    const char *what;
+    int32_t abutting, mode;
+    int32_t columns, rows;
+    int32_t dotsWide, dotsHigh;
+    int32_t marginAcross, marginDown;
+  } cases[] = {
+      {"overlapping", 0, EMAP_PANELS_UPRIGHT, 2, 3, 2000, 3200, 100, 200},
+      {"abutting", 1, EMAP_PANELS_UPRIGHT, 2, 3, 2000, 3200, 0, 0},
+      {"map turned", 0, EMAP_PANELS_TURNED, 2, 4, 1600, 4000, 100, 200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Header header = Printer(1500, 1500, 100, 200);
+    Composition page = Page(20, 16);
+    ErrorSlot err;
+    Set set(emap_PanelsSplit(header.get(), page.get(), 0, nullptr, 0, c.abutting, 0, c.mode, 0, 1, &err));
+    ASSERT_TRUE(set) << Chain(err);
+    EXPECT_EQ(set->columns, c.columns);
+    EXPECT_EQ(set->rows, c.rows);
+    ASSERT_EQ(set->count, c.columns * c.rows);
+    ExpectDataWindowsCover(*set, c.dotsWide, c.dotsHigh);
+    ExpectMargins(*set, c.marginAcross, c.marginDown);
+  }
+}
+
 TEST(EmapPanels, NamesAbuttingAndRefusals) {
   ErrorSlot err;
   Header header = Printer(1000, 1000, 100, 100);
@@ -208,6 +283,11 @@
   ASSERT_TRUE(three) << Chain(err);
   ASSERT_EQ(three->count, 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(std::string(three->panels[i]->name), "plot.panel_" + std::to_string(i));
+  {
+    SCOPED_TRACE("with the overlap");
+    ExpectDataWindowsCover(*three, 2200, 800);
+    ExpectMargins(*three, 100, 100);
+  }
 
   // The sixth argument set to 1 leaves out the overlap. 2200 / 1000 still rounds up to three
   // panels, so the count alone cannot tell the two layouts apart; the page window does, starting
@@ -216,6 +296,11 @@
   ASSERT_TRUE(abutting) << Chain(err);
   EXPECT_EQ(abutting->count, 3);
   EXPECT_EQ(Of(abutting->panels[1]->pageWindow), (Window{1000, 0, 1000, 800}));
+  {
+    SCOPED_TRACE("without the overlap");
+    ExpectDataWindowsCover(*abutting, 2200, 800);
+    ExpectMargins(*abutting, 0, 0);
+  }
   EXPECT_EQ(header->mapWidth, 1000u);
 
   // Too many pages, or a size that cannot be counted in dots.
